mp2setcrc recomputes a protected frame's CRC one bit at a time: header bytes 2-3, the bit allocation and the scale factor selection each go through a per-bit loop, although the frame stores them as small fields. The dimensions of the allocation tables are also split between separate functions and a local array, so checking one table means reading several places. Rework the calculation so that it advances by whole fields, and keep each table's dimensions together. The mixer needs this for protected output frames. CRC bytes, return values and the handling of short frames must stay exactly as they are.

mp2setcrc has to walk the protected part of a frame because its length is not fixed. Which allocation fields exist depends on the header, and the number of scale factor selection fields depends on which allocations are nonzero. The present code does this walk with Bits::take, which extracts n bits and updates the CRC on the way. The walk itself is right. What I want to change is how much work each step does and how the layout is described.

Inside take, every bit gets its own pass through the loop. A pass indexes the byte, shifts out one bit, appends it to *v, saves the top bit of crc, shifts crc and perhaps applies 0x8005. For stereo at 192 kbit/s and 48000 Hz, perchan is 96, so alloctable returns 0, the table with 27 subbands. Each channel then has 11 fields of 4 bits, 12 of 3 bits and 4 of 2 bits, which makes 176 allocation bits for both channels. With every allocation nonzero, 108 selection bits follow, and the header adds 16. That is 300 passes for one frame.

The mixer calls mp2setcrc on output frames whose protection bit is 0, so this cost probably recurs all through a protected file. I have no measurement, so I only claim that the amount of work falls, not that some run gets faster by a given factor.

The fields in the allocation and selection parts are 2, 3 or 4 bits wide, and the 16 header bits split evenly into four groups of 4. A CRC table with 16 entries therefore covers the whole job. The entry for a value below 1 << n is the remainder after n steps, because the leading zero bits of a 4-bit value cause no XOR. One table can thus serve all three widths: the top n bits of crc, XORed with the field, give the index, and the entry is XORed into crc << n.

The usual alternative is a 256-entry table applied to whole bytes. It would need a first walk to find where the protected part ends, then a second pass over the bytes, and special handling for the last few bits, since that part need not end on a byte boundary. The small table keeps reading and checksumming in one walk, and it is short enough to write out and check by hand.

A single step shows that the results agree. Take crc at 0xFFFF and a header byte 2 that starts with the bits 1010. The present loop takes crc through 0xFFFE, 0x7FF9 and 0x7FF7 to 0xFFEE. In the new form the index is 0xF ^ 0xA, which is 5, and the entry is 0x001E. XORed with 0xFFF0, it also gives 0xFFEE. For the stereo frame above, the 300 passes become 4 header steps, 54 allocation steps and 27 selection steps, so 85 in total.

Extraction has to work in one go as well. A field of at most 4 bits touches at most two bytes, so take can load p[at] into the high half of a 16-bit value and add p[at + 1] only when the field crosses into it. That condition matters at the end of the buffer. The length check has already shown that the field fits, so the second byte is read only if the field really has bits in it.

The alloc array can go too. It exists only so that a second loop can ask which entries are nonzero, and each nonzero entry leads to the same 2-bit read. A count is enough, because these fields follow one another without gaps and their values are not used. Two of them can be read as one 4-bit step, with a final 2-bit step if the count is odd: a count of 5 becomes reads of 4, 4 and 2 bits.

Joint stereo needs care in that count. With modeext 0, bound is 4, and from subband 4 on a single allocation field serves both channels. The present code copies such a value into alloc[1][sb], so a nonzero field there leads to two selection reads. The count must therefore rise by 2 for a nonzero field at or above bound, and by 1 below it. Outside mode 1, bound equals sblimit, so a mono frame never reaches the shared case.

The layout is described in three places today: the comment above alloctable gives the subband counts, nbal encodes the widths by table number, and sblimits repeats the counts inside mp2setcrc. I want one row per table, holding the subband count and the subbands where the width drops to 3 and to 2 bits. For the two short tables the third number equals the subband count, so the 2-bit case does not arise, which matches nbal today. alloctable keeps choosing the index by the same conditions.

Short frames must still return false with bytes 4 and 5 untouched. Both are written only after all reads succeed, and reading selection fields in pairs does not change the outcome: if a pair does not fit, the complete set does not fit either. A test should compare the CRC with a plain bit-by-bit reference for frames from all four tables, in stereo, mono and joint stereo, with odd and even numbers of nonzero allocations. It should also cut a frame to the last byte it needs and to one byte less, expecting true and false.

@@ -34,9 +34,21 @@
 
 namespace {
 
-// Bit allocation table of ISO/IEC 11172-3 Annex B by sampling rate and bit
-// rate per channel: 0 = B.2a (27 subbands), 1 = B.2b (30), 2 = B.2c (8),
-// 3 = B.2d (12).
+// Bit allocation tables of ISO/IEC 11172-3 Annex B: the number of subbands,
+// then the first subbands whose allocation fields have 3 and 2 bits; those
+// before have 4.
+struct AllocTable {
+  int sblimit, from3, from2;
+  int nbal(int sb) const { return sb < from3 ? 4 : sb < from2 ? 3 : 2; }
+};
+const AllocTable alloctables[4] = {
+    {27, 11, 23}, // B.2a
+    {30, 11, 23}, // B.2b
+    {8, 2, 8},    // B.2c
+    {12, 2, 12},  // B.2d
+};
+
+// Index of the table for a sampling rate and bit rate per channel.
 int alloctable(const Mp2Head &h) {
   int perchan = h.bitrate / h.chans;
   if ((h.samplerate == 48000 && perchan >= 56) || (perchan >= 56 && perchan <= 80)) return 0;
@@ -45,27 +57,28 @@
   return 3;
 }
 
-// Allocation field width of subband sb in that table.
-int nbal(int table, int sb) {
-  if (table >= 2) return sb < 2 ? 4 : 3;
-  return sb < 11 ? 4 : sb < 23 ? 3 : 2;
-}
+// CRC-16 remainders (polynomial 0x8005) of the values 0-15. The entry of a
+// value below 1 << n serves a field of n bits, for n up to 4.
+const uint16_t crcfield[16] = {
+    0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+    0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022,
+};
 
 struct Bits {
   const uint8_t *p;
   size_t len, pos; // in bits
   uint16_t crc;
-  // Read n bits, feeding them to the CRC; false past the end.
+  // Read a field of 1 to 4 bits, feeding it to the CRC in one step; false
+  // past the end.
   bool take(int n, int *v) {
     if (pos + (size_t)n > len) return false;
-    *v = 0;
-    for (int i = 0; i < n; i++, pos++) {
-      int bit = (p[pos >> 3] >> (7 - (pos & 7))) & 1;
-      *v = *v << 1 | bit;
-      bool top = crc & 0x8000;
-      crc = (uint16_t)(crc << 1);
-      if (top != (bool)bit) crc ^= 0x8005;
-    }
+    size_t at = pos >> 3;
+    int end = (int)(pos & 7) + n; // counted from the top bit of p[at]
+    int w = p[at] << 8;
+    if (end > 8) w |= p[at + 1];
+    *v = (w >> (16 - end)) & ((1 << n) - 1);
+    crc = (uint16_t)((crc << n) ^ crcfield[(crc >> (16 - n)) ^ *v]);
+    pos += (size_t)n;
     return true;
   }
 };
@@ -73,25 +86,24 @@
 } // namespace
 
 bool mp2setcrc(uint8_t *frame, size_t len) {
-  static const int sblimits[4] = {27, 30, 8, 12};
   Mp2Head h;
   if (len < 6 || mp2head(frame, &h) != MP2_OK) return false;
-  int table = alloctable(h), sblimit = sblimits[table];
+  const AllocTable &table = alloctables[alloctable(h)];
+  int sblimit = table.sblimit;
   int bound = h.mode == 1 ? (h.modeext + 1) * 4 : sblimit;
   if (bound > sblimit) bound = sblimit;
   Bits b{frame, len * 8, 16, 0xFFFF};
-  int v, alloc[2][32] = {};
-  b.take(16, &v); // header bytes 2-3
-  b.pos = 48;     // past the CRC field
+  int v, scfsi = 0; // scale factor selection fields to come
+  for (int i = 0; i < 4; i++) b.take(4, &v); // header bytes 2-3
+  b.pos = 48;                                // past the CRC field
   for (int sb = 0; sb < sblimit; sb++)
     for (int ch = 0; ch < (sb < bound ? h.chans : 1); ch++) {
-      if (!b.take(nbal(table, sb), &v)) return false;
-      alloc[ch][sb] = v;
-      if (sb >= bound) alloc[1][sb] = v;
+      if (!b.take(table.nbal(sb), &v)) return false;
+      if (v) scfsi += sb < bound ? 1 : 2; // from bound on, for both channels
     }
-  for (int sb = 0; sb < sblimit; sb++)
-    for (int ch = 0; ch < h.chans; ch++)
-      if (alloc[ch][sb] && !b.take(2, &v)) return false;
+  // 2 bits each and adjacent, so take them in pairs.
+  for (; scfsi > 0; scfsi -= 2)
+    if (!b.take(scfsi > 1 ? 4 : 2, &v)) return false;
   frame[4] = (uint8_t)(b.crc >> 8);
   frame[5] = (uint8_t)b.crc;
   return true;
